The core native tests no longer match the value model and caller interface they are built against. They override the engine callback with an argument type it does not have, wrap a native function in a shared pointer, and read a map's entries through a member that does not exist, so the file cannot compile and none of its checks protect anything. Make it build again with all existing checks kept. Also cover what the current interfaces promise: print output and input prompts go to the calling engine, and copied maps behave correctly after a key removal and at larger sizes.

The test file was written against an older shape of the value model, and three places in it no longer agree with the headers it includes. Each of the three is a compile error, so the whole test file is lost and not just the cases that touch those places. Getting it to build is the first goal, and the checks themselves should survive unchanged.

The first mismatch is in NoCaller. It declares call with a std::vector<Value> parameter and marks it override, but Caller declares call with Args, which is std::span<Value>. The signatures differ, so override is rejected, and NoCaller would stay abstract even without the keyword. Taking Args fixes both. The invoke helper can keep its vector parameter, because a vector that is an lvalue converts to a span of its elements.

Keeping the vector in invoke also matters for ownership. A native may move out of its arguments, and with a vector taken by value it can only move out of the helper's own copies. A test that compares the result with a value it still holds, as the copy tests do with asList and asMap, is therefore not disturbed by what the native does to its argument slots.

The second mismatch is someNative. It builds a NativeObj with std::make_shared and passes the shared pointer to Value::native, which takes a raw NativeObj*. Heap objects now carry their own reference count, so a shared pointer is the wrong owner, not merely the wrong type. If I passed n.get() from a shared_ptr, two independent counts would both try to free the object.

I therefore hold the new object in a NativePtr while its name and fn are filled in, then hand n.get() to Value::native. The count is 1 while only the NativePtr holds the object, rises to 2 when the Value retains it, and returns to 1 when the NativePtr goes out of scope. A bare new passed to Value::native would also work, but it would leak if assigning the name threw, and the owning pointer costs nothing.

The third mismatch is in the map copy test, which reads entries[0].first directly from the map object. The map's storage is private now and it offers forEach, which visits live entries in insertion order. I prefer forEach to the positional slot access, because slots can include deleted entries with a nil key, and a test about order should only see what a script would see.

A small helper, entriesOf, collects the visited pairs into a vector, so the assertions keep their indexed form. For the map built there, with key "b" followed by key 2, the present expression copied.asMap()->entries[0].first does not compile. With the helper, entries[0].first.asString() gives "b" and entries[1].first.asInteger() gives 2. The identity check on the nested list stays a pointer comparison, because copying a Value shares the object it refers to.

There is one more difference in Caller that is not a compile error: it has a virtual write, which is where print output and the input prompt go. Its default goes to standard output, but whether it does so through the std::cout buffer still has to be checked. Console only swaps the std::cout and std::cin buffers, so the existing output checks depend on that detail. I make NoCaller::write send its text to std::cout explicitly, which is the stream Console captures. The price is that these tests do not exercise the default write itself, which is a property of Caller and not of a core native.

The same interface deserves a check of its own. An embedding engine that overrides write expects to receive the text, and a native that wrote straight to std::cout would still pass every test based on Console. CapturingCaller overrides write to append to a string, and a second invoke overload lets a test supply its own caller. The two-argument invoke still makes a fresh NoCaller for each call and passes it to that overload, so existing tests read as before.

For print, the call with "a" and 1 followed by a call with no arguments should leave "a 1\n\n" in the capturing caller and an empty string in Console. For input, feeding "alice\n" and prompting with "name? " should return "alice" and leave "name? " in the caller. A second call without a prompt then returns nil and adds no text. Checking both destinations matters, since text sent to both would otherwise go unnoticed. I compare the accumulated text rather than the number of write calls, because how print divides its output is its own business.

The move to a map with deleted entries and an index also creates copy cases that the two-entry test does not reach. A removed key leaves a dead entry in place until the map is compacted. I build a map with "a", "b" and "c", remove "b", copy it, and expect two entries. Setting "b" again on the copy should then give the order "a", "c", "b". If the deleted position came back to life, "b" would appear in the middle instead. The source must still not find "b", which shows that the copy has storage of its own.

The other case is size. A map of up to eight entries is searched in order, while a larger one uses an index of positions, so the existing test with two entries says nothing about whether a copy can look up its keys once the index is involved. I use twenty integer keys whose values are their squares, and look up each key in the copy: key 7 must give 49 and key 19 must give 361. The source map lives in an inner scope that ends before the lookups, so a copy that borrowed storage from it would probably fail here, particularly under a memory checker.

I considered rewriting the tests to run small scripts through an engine, which would avoid building native objects and callers by hand. That would lose the purpose of this file, which is to call each native directly and inspect its result, and it would mix failures of the engine with failures of the natives. The direct style needs only a small amount of adaptation, so I keep it.

The remaining work is small. The opening comment says that the Caller reports a failure if it is used, which becomes wrong once print and input legitimately write through it, so it should speak only of calling back into script code. The file also names std::string_view and std::pair directly now, so it should include string_view and utility. I leave the eprint native alone, because where its text goes is a separate question that these interfaces do not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks each core native function by calling it directly with a list of argument values and
  * inspecting the returned value, the text written to standard output, or the error it raises.
- * Every call goes through invoke, which passes a Caller that reports a test failure if it is used.
+ * Every call goes through invoke, which by default passes a Caller that reports a test failure if
+ * it is asked to call back into script code.
  * The failure helper runs a call that must raise a RuntimeError and hands back its message. The
  * Console guard swaps the standard stream buffers for string streams for one test, so print output
  * can be compared and input can be fed from a string.
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/Errors.h"
@@ -24,17 +27,30 @@
 // None of the core natives calls back into script code.
 struct NoCaller : Caller {
     // Returns nil only so the failing test can go on to its remaining checks.
-    Value call(const Value&, std::vector<Value>) override {
+    Value call(const Value&, Args) override {
         ADD_FAILURE() << "a core native called back into the engine";
         return Value::nil();
     }
+    // Sent to std::cout by name, since that is the stream Console redirects.
+    void write(std::string_view text) override { std::cout << text; }
 };
+
+// Keeps the text a native writes, like an engine that sends its output elsewhere.
+struct CapturingCaller : NoCaller {
+    void write(std::string_view text) override { written += text; }
+    std::string written;
+};
+
+// The arguments are the helper's own copies, so a native may move out of them.
+Value invoke(Caller& caller, NativeFn fn, std::vector<Value> args) {
+    return fn(caller, args);
+}
 
 // A fresh NoCaller is made for every call, so no state carries over from one native call to the
 // next.
 Value invoke(NativeFn fn, std::vector<Value> args) {
     NoCaller caller;
-    return fn(caller, args);
+    return invoke(caller, fn, std::move(args));
 }
 
 // The message of the RuntimeError the call raises; natives report no position.
@@ -101,10 +117,19 @@
 // Yields a function value for tests that need one; the name set here is what str prints, as in
 // "<native function len>".
 Value someNative() {
-    auto n = std::make_shared<NativeObj>();
+    NativePtr n(new NativeObj);
     n->name = "len";
     n->fn = nativeLen;
-    return Value::native(std::move(n));
+    return Value::native(n.get());
+}
+
+// The live entries of a map in insertion order, as a script would see them.
+std::vector<std::pair<Value, Value>> entriesOf(const Value& map) {
+    std::vector<std::pair<Value, Value>> entries;
+    map.asMap()->forEach([&entries](const Value& key, const Value& value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
 }
 
 // With no arguments print still writes a newline and returns nil. Arguments are joined by single
@@ -151,6 +176,28 @@
     Console console("");
     EXPECT_TRUE(invoke(nativeInput, {str("> ")}).isNil());
     EXPECT_EQ(console.output(), "> ");
+}
+
+// An engine that overrides write receives all of the printed text, and std::cout none of it.
+TEST(CoreNatives, PrintWritesThroughTheCaller) {
+    Console console;
+    CapturingCaller caller;
+    EXPECT_TRUE(invoke(caller, nativePrint, {str("a"), integer(1)}).isNil());
+    invoke(caller, nativePrint, {});
+    EXPECT_EQ(caller.written, "a 1\n\n");
+    EXPECT_EQ(console.output(), "");
+}
+
+// The prompt takes the same way out as printed text; a call without a prompt writes nothing.
+TEST(CoreNatives, InputPromptsThroughTheCaller) {
+    Console console("alice\n");
+    CapturingCaller caller;
+    Value line = invoke(caller, nativeInput, {str("name? ")});
+    ASSERT_TRUE(line.isString());
+    EXPECT_EQ(line.asString(), "alice");
+    EXPECT_TRUE(invoke(caller, nativeInput, {}).isNil());
+    EXPECT_EQ(caller.written, "name? ");
+    EXPECT_EQ(console.output(), "");
 }
 
 // Integers and floats share the type name "number", and native functions report "function".
@@ -385,11 +432,49 @@
     ASSERT_TRUE(copied.isMap());
     EXPECT_NE(copied.asMap(), m.asMap());
     ASSERT_EQ(copied.asMap()->size(), 2u);
-    EXPECT_EQ(copied.asMap()->entries[0].first.asString(), "b");
-    EXPECT_EQ(copied.asMap()->entries[1].first.asInteger(), 2);
-    EXPECT_EQ(copied.asMap()->entries[1].second.asList(), m.asMap()->entries[1].second.asList());
+    const auto entries = entriesOf(copied);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.asString(), "b");
+    EXPECT_EQ(entries[1].first.asInteger(), 2);
+    EXPECT_EQ(entries[1].second.asList(), entriesOf(m)[1].second.asList());
     copied.asMap()->set(str("c"), Value::nil());
     EXPECT_EQ(m.asMap()->size(), 2u);
+}
+
+// A key removed from the source is absent from the copy. Set again on the copy it goes last, not
+// to its old place, and it does not come back in the source.
+TEST(CoreNatives, CopyOfAMapLeavesOutRemovedKeys) {
+    Value m = Value::newMap();
+    for (const char* key : {"a", "b", "c"}) m.asMap()->set(str(key), integer(1));
+    m.asMap()->remove(str("b"));
+    Value copied = invoke(nativeCopy, {m});
+    ASSERT_TRUE(copied.isMap());
+    ASSERT_EQ(copied.asMap()->size(), 2u);
+    copied.asMap()->set(str("b"), integer(2));
+    const auto entries = entriesOf(copied);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first.asString(), "a");
+    EXPECT_EQ(entries[1].first.asString(), "c");
+    EXPECT_EQ(entries[2].first.asString(), "b");
+    EXPECT_TRUE(m.asMap()->find(str("b")) == nullptr);
+}
+
+// Twenty entries are too many for a map to search in order, so lookups in the copy go through an
+// index, which has to work after the source is gone.
+TEST(CoreNatives, CopyOfALargeMapFindsItsKeys) {
+    Value copied;
+    {
+        Value m = Value::newMap();
+        for (int64_t i = 0; i < 20; ++i) m.asMap()->set(integer(i), integer(i * i));
+        copied = invoke(nativeCopy, {m});
+    }
+    ASSERT_TRUE(copied.isMap());
+    ASSERT_EQ(copied.asMap()->size(), 20u);
+    for (int64_t i = 0; i < 20; ++i) {
+        const Value* found = copied.asMap()->find(integer(i));
+        ASSERT_TRUE(found != nullptr) << i;
+        expectInteger(*found, i * i);
+    }
 }
 
 // Values other than lists and maps come back as they are; a native function keeps its identity.
